The column-settings tests read back only the header captions after a user's edits are confirmed and saved. A width, a sort or the SELECT list could get lost between the control, the service and PubUtil without any test noticing. Please make the round trip check those as well, and cover the all-columns mode. Also cover that saved settings belong to one user, survive a refused save and disappear on a reset. The control should be checked for unreadable texts, rows it does not have, and closing without confirming. No existing check may become weaker.

The fixture's `Header` calls `getColSet` and receives the SELECT list, the ORDER BY text, the key column and a laid-out grid. It then returns only the captions from row 0, starting at grid column 2. The strings `select` and `sort` are filled and thrown away, and `ColWidth` is never asked. Every test that relies on `Header` is therefore blind to two of the things a user can change about a list.

The round-trip test shows the gap most clearly. It hides two columns, moves `cEmail` and renames `cAppellation`, then confirms and saves. It never calls `SetWidth` or `SetSort`, and its loop looks only at header texts. If the control dropped the width from the confirmed description, or the service forgot the sort on saving, the captions would be identical and the test would still pass.

I want one helper that returns everything the list takes from a description. A small `Layout` struct holds captions, widths, select list and sort text, and `LayOut` fills it from a single `getColSet` call. `Header` stays as a one-line wrapper that returns the captions, because the reload comparisons need nothing more and read well as they are.

The alternative is to repeat the `getColSet` call with its seven arguments wherever a width or a sort matters. The sort test does this because it also checks `fixed`, `keyCol`, `key` and the unchanged input. Repeating it inside the round-trip loop would bury the actual checks, so I prefer to widen the helper and leave the sort test's own call alone.

The round-trip test has a local lambda that looks up a caption by column name and answers "?" for an unknown name. I now need the expression and the width too, and for other return modes. I replace the lambda with a fixture helper, `Described`, which returns the service's whole column. An unknown name becomes a test failure there, instead of a question mark that could let a check for zero occurrences pass by accident.

For the width I avoid a fixed number. A literal could happen to equal the default, and then the check would prove nothing. `OwnWidth` is the default width of `cEmail` plus 37, so it always differs. If the default is 120, the user's choice is 157. With the present lines, a description that comes back with 120 passes because no line reads the width. With the new lines `layout.widths.at(1)` is 120 against an expected 157, and the test fails.

For the sort, the default description may already sort by something, and the order in which the control numbers several sorted columns is not something I want to pin down here. The test therefore clears the sort of every row first and then sets `cEmail` to "desc". The expected ORDER BY text is exactly the column's expression followed by " DESC". If that expression is `Ven_Contact.cEmail`, the text must be "Ven_Contact.cEmail DESC". Today an empty sort text would go unnoticed in this test.

The SELECT list gets a prefix check rather than a comparison of the whole text. After the move, it has to start with the `cSelect` placeholder, the contact code and then `cEmail`. The two hidden columns must not appear as aliases anywhere in it. Comparing the complete list would copy the service's catalogue into the test and break whenever a column is added. All of this runs for both the confirmed text and the server's text, since the loop already covers the two.

The reload part covers modes 0 and 2, while the control also offers mode 15, which shows every column. I add that request in the same style, so the recorded modes become 0, 2, 15 instead of 0, 2. After the three `Confirm(false)` calls, `saved` must be false, which shows that the flag follows the argument and does not stay true from the earlier save. A separate test compares mode 15 with the user's saved columns one by one: same names in the same order, same widths, all visible. It also expects one header entry per column apart from `cSelect`.

Several new tests need settings that differ from the default, so a fixture helper hides `cSexName`, widens `cEmail`, moves it behind the code and saves. The ownership test creates a second service for the user "limited" and reads that user's description before and after the save. I compare that user only with itself, because captions follow the user's language and may differ from the demo user's.

Reset belongs in the same test. The first `Reset` must answer true, the user's description must then equal the default, and a second `Reset` must answer false because nothing is left. I do not assert anything about `Reset` before the first save, since that would rest on how the demo database is seeded. The default itself must also stay as it was after the save, so that one user's choices cannot leak into mode 0.

For refused saves I use only texts that are not well-formed XML, "not xml" and "<nonsense". The service promises false with a reason for a description it refuses, and for these there is no doubt. Whether a description naming only unknown columns is refused on saving or just ignored on reading still has to be checked, so I leave that out. After each refusal the message must not be empty, and the saved description must be unchanged, character for character.

The control gets a test of its own for the cases with no ordinary result. Before any readable text its description is empty, and an unreadable one leaves it so. `MoveRow` answers false for a source just past the last row and for a target of -1, and the order stays. `Close` must reach the close handler without calling the confirm handler. In the damaged-description test I compare the whole description as well as the names, because the names alone would miss a lost width. I also check that `GetUnSavedColSet` hands a usable text back as it is.

Finally, the sort test describes two visible columns but checks caption and width only for the vendor at grid column 3. The name column at index 4 has caption "姓名" and width 90 in the same input, so two more expectations complete it. Everything stays inside the tests, and each existing expectation remains with equal or greater strictness. `<algorithm>` is now included directly, because `std::find`, `std::count` and `std::all_of` should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * description into the SELECT list, ORDER BY text, key column and grid header. Tests edit a
  * description through the control or write one directly, then read the resulting header back from
  * a FlexGrid. Damaged or invalid descriptions must either fall back to the default or leave every
- * output untouched. Locate-box choices and GetEleVal's per-column decimals are checked too.
+ * output untouched. Saved settings must carry widths and sorts as well as the header, belong to
+ * one user, survive a refused save and go away on a reset. Locate-box choices and GetEleVal's
+ * per-column decimals are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../../host/controls/column_set_control.h"
 #include "../controls/qt_app.h"
@@ -34,17 +40,51 @@
         // read or saved.
         service.Init(demo.accountText(), "demo");
     }
-    // The header the list lays out from a description.
-    std::vector<std::string> Header(const std::string& info) {
+    // What the list takes from a description: its header and the texts of its query.
+    struct Layout {
+        std::vector<std::string> captions;
+        std::vector<long> widths;
+        std::string select, sort;
+    };
+    Layout LayOut(const std::string& info) {
         auto grid = platform::Create<sovrel::IFlexGrid>(sovrel::progid::FlexGrid);
-        std::string copy = info, select, sort, key;
+        Layout out;
+        std::string copy = info, key;
         std::int16_t fixed = 0, keyCol = 0;
-        EXPECT_TRUE(util.getColSet(copy, select, sort, *grid, fixed, keyCol, key));
-        std::vector<std::string> out;
+        EXPECT_TRUE(util.getColSet(copy, out.select, out.sort, *grid, fixed, keyCol, key));
         // Starts at grid column 2: the sort test below shows the columns before it are fixed. So
         // the first entry is the contact code and the second is the first column the user placed.
-        for (long c = 2; c < grid->Cols(); ++c) out.push_back(grid->TextMatrix(0, c));
+        for (long c = 2; c < grid->Cols(); ++c) {
+            out.captions.push_back(grid->TextMatrix(0, c));
+            out.widths.push_back(grid->ColWidth(c));
+        }
         return out;
+    }
+    // Only the captions of that header.
+    std::vector<std::string> Header(const std::string& info) { return LayOut(info).captions; }
+    // The named column as the service describes it in a return mode.
+    ColumnSetService::Column Described(const std::string& name, int mode = 0) {
+        for (const auto& c : service.Columns("Ven_Contact", mode))
+            if (c.name == name) return c;
+        ADD_FAILURE() << name << " is no column of the list";
+        return {};
+    }
+    // A width for cEmail that is never its default one.
+    int OwnWidth() { return Described("cEmail").width + 37; }
+    // Saves settings unlike the default for the demo user (cSexName hidden, cEmail wider and right
+    // after the code) and answers the description the service then gives.
+    std::string SaveOwnSettings() {
+        controls::ColumnSetControl control;
+        control.Widget(nullptr);
+        control.Load(service.getColInfo("Ven_Contact", 0));
+        control.SetVisible("cSexName", false);
+        control.SetWidth("cEmail", OwnWidth());
+        const auto names = control.Names();
+        const auto email = std::find(names.begin(), names.end(), "cEmail") - names.begin();
+        EXPECT_TRUE(control.MoveRow(static_cast<int>(email), 1));
+        std::string message;
+        EXPECT_TRUE(service.Save("Ven_Contact", control.Description(), message)) << message;
+        return service.getColInfo("Ven_Contact", 1);
     }
 
     ColumnSetService service;
@@ -69,11 +109,7 @@
     });
     control.Load(service.getColInfo("Ven_Contact", 1));
     const auto before = Header(service.getColInfo("Ven_Contact", 1));
-    auto caption = [&](const char* name) {
-        for (const auto& c : service.Columns("Ven_Contact", 0))
-            if (c.name == name) return c.caption;
-        return std::string("?");
-    };
+    const auto emailColumn = Described("cEmail");
     ASSERT_GE(before.size(), 6u);
 
     control.SetVisible("cSexName", false);
@@ -86,6 +122,10 @@
     // A caption with <, & and a quote must come back once and unchanged, after going through the
     // description text and the server.
     control.SetCaption("cAppellation", "称呼 <&\">");
+    control.SetWidth("cEmail", OwnWidth());
+    // One sort only, so the ORDER BY text is known whatever the default sorts by.
+    for (const auto& name : names) control.SetSort(name, "");
+    control.SetSort("cEmail", "desc");
     control.Confirm(true);
     ASSERT_TRUE(saved);
     std::string message;
@@ -93,13 +133,22 @@
 
     // What the list shows, this time (the confirmed text) and next time (the server's).
     for (const auto& info : {util.GetUnSavedColSet(confirmed), service.getColInfo("Ven_Contact", 1)}) {
-        const auto header = Header(info);
-        EXPECT_EQ(header.at(1), caption("cEmail")) << "moved to second after the code";
+        const Layout layout = LayOut(info);
+        const auto& header = layout.captions;
+        EXPECT_EQ(header.at(1), emailColumn.caption) << "moved to second after the code";
+        EXPECT_EQ(layout.widths.at(1), OwnWidth());
+        EXPECT_EQ(layout.sort, emailColumn.expression + " DESC");
+        // The query selects in the header's order, behind the placeholder of the selection column.
+        const std::string start = "'' AS cSelect, Ven_Contact.cContactCode AS cContactCode, " +
+                                  emailColumn.expression + " AS cEmail";
+        EXPECT_EQ(layout.select.substr(0, start.size()), start);
         EXPECT_EQ(std::count(header.begin(), header.end(), "称呼 <&\">"), 1);
         // Two columns hidden, so the header is two shorter than before.
         EXPECT_EQ(header.size(), before.size() - 2);
-        for (const char* hidden : {"cSexName", "cSuperiorName"})
-            EXPECT_EQ(std::count(header.begin(), header.end(), caption(hidden)), 0) << hidden;
+        for (const char* hidden : {"cSexName", "cSuperiorName"}) {
+            EXPECT_EQ(std::count(header.begin(), header.end(), Described(hidden).caption), 0) << hidden;
+            EXPECT_EQ(layout.select.find(std::string(" AS ") + hidden), std::string::npos) << hidden;
+        }
     }
 
     // Reload modes: the default, then the saved one.
@@ -109,7 +158,12 @@
     control.Reload(2);
     control.Confirm(false);
     EXPECT_EQ(Header(confirmed), Header(service.getColInfo("Ven_Contact", 1)));
-    EXPECT_EQ(reloads, (std::vector<int>{0, 2}));
+    // Then every column, the hidden ones too.
+    control.Reload(15);
+    control.Confirm(false);
+    EXPECT_EQ(Header(confirmed), Header(service.getColInfo("Ven_Contact", 15)));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reloads, (std::vector<int>{0, 2, 15}));
 }
 
 TEST_F(ColumnSettings, aDamagedDescriptionFallsBackToTheDefault) {
@@ -126,8 +180,78 @@
     controls::ColumnSetControl control;
     control.Load(fallback);
     const auto names = control.Names();
+    const std::string description = control.Description();
+    ASSERT_NE(description, "");
     control.Load("<nonsense");
     EXPECT_EQ(control.Names(), names);
+    EXPECT_EQ(control.Description(), description);
+    // A text the header can be laid out from is handed back as it is.
+    EXPECT_EQ(util.GetUnSavedColSet(description), description);
+}
+
+TEST_F(ColumnSettings, savedSettingsBelongToOneUserUntilTheyAreReset) {
+    ColumnSetService other;
+    other.Init(demo.accountText(), "limited");
+    const std::string others = other.getColInfo("Ven_Contact", 1);
+    const std::string fallback = service.getColInfo("Ven_Contact", 0);
+
+    ASSERT_NE(SaveOwnSettings(), fallback);
+    EXPECT_FALSE(Described("cSexName", 1).visible);
+    EXPECT_EQ(Described("cEmail", 1).width, OwnWidth());
+    // Neither the default nor the other user's description takes the choices over.
+    EXPECT_EQ(service.getColInfo("Ven_Contact", 0), fallback);
+    EXPECT_EQ(other.getColInfo("Ven_Contact", 1), others);
+
+    EXPECT_TRUE(service.Reset("Ven_Contact"));
+    EXPECT_EQ(service.getColInfo("Ven_Contact", 1), fallback);
+    EXPECT_FALSE(service.Reset("Ven_Contact")) << "nothing was left to forget";
+}
+
+TEST_F(ColumnSettings, aRefusedSaveKeepsTheSavedSettings) {
+    const std::string own = SaveOwnSettings();
+    for (const char* bad : {"not xml", "<nonsense"}) {
+        std::string message;
+        EXPECT_FALSE(service.Save("Ven_Contact", bad, message)) << bad;
+        EXPECT_NE(message, "") << bad;
+        EXPECT_EQ(service.getColInfo("Ven_Contact", 1), own) << bad;
+    }
+}
+
+TEST_F(ColumnSettings, theAllColumnsModeKeepsTheUsersOrderAndWidths) {
+    SaveOwnSettings();
+    const auto own = service.Columns("Ven_Contact", 1);
+    const auto all = service.Columns("Ven_Contact", 15);
+    ASSERT_EQ(all.size(), own.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, own[i].name) << i;
+        EXPECT_EQ(all[i].width, own[i].width) << all[i].name;
+    }
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const auto& c) { return c.visible; }));
+    // Every column but cSelect, which backs the grid's selection column, has a header entry.
+    const Layout layout = LayOut(service.getColInfo("Ven_Contact", 15));
+    EXPECT_EQ(layout.captions.size(), all.size() - 1);
+    EXPECT_NE(layout.select.find(" AS cSexName"), std::string::npos);
+}
+
+TEST_F(ColumnSettings, theControlRefusesRowsItLacksAndClosesWithoutConfirming) {
+    controls::ColumnSetControl control;
+    control.Widget(nullptr);
+    bool confirmed = false, closed = false;
+    control.OnConfirm([&](bool, const std::string&) { confirmed = true; });
+    control.OnClose([&] { closed = true; });
+    // Without a description that could be read there is none to give.
+    EXPECT_EQ(control.Description(), "");
+    control.Load("<nonsense");
+    EXPECT_EQ(control.Description(), "");
+
+    control.Load(service.getColInfo("Ven_Contact", 0));
+    const auto names = control.Names();
+    EXPECT_FALSE(control.MoveRow(static_cast<int>(names.size()), 0));
+    EXPECT_FALSE(control.MoveRow(0, -1));
+    EXPECT_EQ(control.Names(), names);
+    control.Close();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(confirmed);
 }
 
 TEST_F(ColumnSettings, locateSettingsAreKeptPerUserAndUsedByTheLocateBox) {
@@ -192,6 +316,8 @@
     EXPECT_EQ(grid->TextMatrix(0, 2), "联系人编码");
     EXPECT_EQ(grid->TextMatrix(0, 3), "供应商");
     EXPECT_EQ(grid->ColWidth(3), 150);
+    EXPECT_EQ(grid->TextMatrix(0, 4), "姓名");
+    EXPECT_EQ(grid->ColWidth(4), 90);
     EXPECT_EQ(in, info) << "the description was changed";
 }
 
